The uninstall job's tests leave several refusal and failure cases unchecked. The registered uninstaller may be empty, a bare file name, or followed by unquoted arguments. The entry may lack its version or its UninstallString, or the main program may be gone. An uninstaller may also still be running when the setup limit passes. Finally, the test for a running app never checks that nothing was started or that the app survives, although the message promises it. Please cover these cases, so that a regression in what the job refuses, starts or leaves running is noticed.

The refusal table in RefusesBeforeStartingAnything holds three situations: no entry, an uninstaller outside the install location, and a quoted uninstaller followed by /S. Those are the tidy forms of a bad UninstallString. A registry value can be bad in simpler ways: it can be empty, it can be a file name with no folder, or it can carry arguments without quotation marks. None of these forms stands in the table, so a change in how the job reads the value could start accepting one of them unnoticed.

The three forms belong in the existing table, because they share its expectation: the error is uninstall_in_settings_message and no record file appears. Take the empty string. Under the present lines the nearest case is `std::nullopt`, which means that the app is not installed at all and expects app_not_installed_message. An empty string is a different input, since the optional holds a value and the entry exists. The expected answer is therefore the settings message, and the table can express that without a new field.

The unquoted form deserves its own row beside the quoted one. With a location ending in `apps/paint`, the present case registers a text that starts with a quotation mark and ends in `uninst.exe" /S`. The new one registers the same path followed by a space and `/S`, with no quotation mark anywhere. Code that recognises arguments only by a closing quotation mark would pass the first and miss the second. The comment above the table already states the rule for any UninstallString with arguments, so the expected message follows from it.

Entries with a part missing are a separate matter. The interface of the installed-app reader says that a missing or unusable uninstaller only leaves that field empty, while an app that does not count as installed yields no entry at all. The job therefore has two different answers to give. A missing DisplayVersion or a missing main program must lead to app_not_installed_message, and a missing UninstallString must lead to uninstall_in_settings_message. Confusing the two would tell users that an app they can still see is not there.

I give these cases their own test, RefusesAnEntryWithAPartMissing, rather than stretching the refusal table. That table varies only the UninstallString, and its empty optional already means not installed, so it has no way to say that an entry exists without the value. In the new test each case begins with a complete registration and then takes one thing away. For the version and the UninstallString that is a registry value, deleted through the registry writing functions that the fixture's headers already bring in. For the main program it is the file in the install location.

Starting from a complete entry matters for what the test proves. The uninstaller is in place and executable in each of the three cases, and its plan writes a record when it runs. A missing record therefore means that the job decided not to start it, and not that there was nothing to start. Calling install again at the top of the loop also restores the part that the previous case removed, so the cases do not depend on their order. I leave out a missing InstallLocation, because I would first have to check how the reader treats it.

RefusesWhileTheAppRuns has a gap that is easy to overlook. It gives the uninstaller a plan with a record step, but then compares only the error text and never looks at the record. A job that started the uninstaller and still returned the right message would pass. In addition, the registered path elsewhere.exe has no file behind it in the present lines, so an attempt to start it would leave no trace either. I place a runnable fake setup there with the same plan, and then assert that the record does not exist.

The same test compares against a message which says that the app is never ended without asking, yet nothing confirms that the app is still there afterwards. The process id is at hand through `running->id()`, and process_alive already serves to wait for the program to start. Asking it again after the refusal turns the promise in the text into a check. The fake program sleeps for 20000 ms, so it cannot plausibly have finished on its own by then.

The last gap is an uninstaller that does not finish. The tests around the new one deal with an uninstaller that exits with an error and one that cannot start. The job's interface bounds the uninstaller's run like a setup's, and the shared waiting function promises that a setup still running after the limit is left alone. For an uninstaller that sleeps 20000 ms with a setup limit of 300 ms, the expected result is setup_not_responding_message and a process that is still alive.

I give that test its own timings instead of short_timings, because its point is the setup limit. The entry limit is 10 s on purpose. If the job went on to poll the entry after giving up on the uninstaller, the run would last far longer than the 2 s bound, since nothing removes the entry. I do not assert a lower bound on the elapsed time, because the error text and the living process already show that the job gave up while the uninstaller was running.

A sleeping uninstaller must not outlive its test. The fixture offers a pid step for plans and wait_for_pid, which reads the id and also registers the process to be ended in TearDown. I call it straight after run and before the first assertion, so that a failed assertion cannot skip the cleanup. The elapsed time is taken before that call, so waiting for the pid file does not count against the bound.

What the job does stays as it is, and these tests only pin behaviour that its interface describes. Two comments need mending. The description at the top says that each test varies either the plan or the registered UninstallString, which stops being true once a test removes the version or the main program. The comment above the refusal table names only two kinds of refused UninstallString, so it has to name the empty one and the one without a folder as well.

@@ -4,8 +4,8 @@
  * entry until the entry no longer counts or a limit passes. UninstallTimings holds the poll
  * interval and limit for waiting on the setup and for waiting on the entry; short_timings keeps
  * them small so failing cases end quickly. The fixture registers paint with an uninstaller inside
- * its install location that follows a fake setup plan, and each test varies either the plan or the
- * registered UninstallString.
+ * its install location that follows a fake setup plan, and each test varies the plan, the registered
+ * UninstallString or which other parts of the installation are there.
  */
 #include "install/uninstall_job.hpp"
 
@@ -126,11 +126,16 @@
         std::optional<std::string> uninstall_string;  // nothing: not installed at all
         std::string message;
     };
-    // An UninstallString outside the install location, or one with arguments, is refused with
-    // uninstall_in_settings_message. A missing record shows that nothing was started.
+    // An UninstallString that is empty, has no folder, lies outside the install location or carries
+    // arguments is refused with uninstall_in_settings_message. A missing record shows that nothing
+    // was started.
     const Case cases[] = {
         {"not installed", std::nullopt, std::string(app_not_installed_message)},
         {"uninstaller outside the install location", (root() / "uninst.exe").string(),
+         std::string(uninstall_in_settings_message)},
+        {"empty uninstaller", "", std::string(uninstall_in_settings_message)},
+        {"uninstaller without a folder", "uninst.exe", std::string(uninstall_in_settings_message)},
+        {"uninstaller with unquoted arguments", m_uninstaller.string() + " /S",
          std::string(uninstall_in_settings_message)},
         {"uninstaller with arguments", "\"" + m_uninstaller.string() + "\" /S",
          std::string(uninstall_in_settings_message)},
@@ -153,13 +158,47 @@
     }
 }
 
+// Each case takes one part away from a complete installation; the uninstaller stays runnable.
+TEST_F(UninstallJobTest, RefusesAnEntryWithAPartMissing) {
+    struct Case {
+        std::string name;
+        std::string missing_value;  // empty: the main program's file is missing instead
+        std::string message;
+    };
+    // Without its version or its main program the app does not count as installed. Without an
+    // UninstallString it still does, but the job has nothing to start.
+    const Case cases[] = {
+        {"no version", "DisplayVersion", std::string(app_not_installed_message)},
+        {"no main program", "", std::string(app_not_installed_message)},
+        {"no UninstallString", "UninstallString", std::string(uninstall_in_settings_message)},
+    };
+    const std::string key = std::string(uninstall_key_path) + "\\" + m_app.detect.uninstallKey;
+    for (const Case& test_case : cases) {
+        // Registering again brings back what the previous case took away.
+        install("record=" + record_path().string() + "\n");
+        if (test_case.missing_value.empty()) {
+            ASSERT_TRUE(std::filesystem::remove(m_location / m_app.detect.processName));
+        } else {
+            ASSERT_TRUE(platform::registry_writing::delete_value(platform::RegistryRoot::current_user, key,
+                                                                 test_case.missing_value));
+        }
+        const auto result = run();
+        ASSERT_FALSE(result) << test_case.name;
+        EXPECT_EQ(result.error(), test_case.message) << test_case.name;
+        EXPECT_FALSE(std::filesystem::exists(record_path())) << test_case.name;
+    }
+}
+
 // The running check comes before the test of the uninstaller.
 TEST_F(UninstallJobTest, RefusesWhileTheAppRuns) {
     // A random name keeps unrelated processes from matching.
     m_app.detect.processName = "qv" + test::random_suffix().substr(0, 6) + ".exe";
     // On its own, elsewhere.exe would be refused as lying outside the install location; getting
     // the running message instead shows which check runs first.
-    install("record=" + record_path().string() + "\n", (root() / "elsewhere.exe").string());
+    const std::string plan = "record=" + record_path().string() + "\n";
+    install(plan, (root() / "elsewhere.exe").string());
+    // A runnable file sits there too, so a start from either place would leave a record.
+    place_fake_setup(root() / "elsewhere.exe", plan, true);
     const auto program =
         place_fake_setup(root() / "running" / m_app.detect.processName, "sleep_ms=20000\n", true);
     auto running = platform::start_process(program, {});
@@ -171,6 +210,9 @@
     ASSERT_FALSE(result);
     // The message names the app by its catalog name, App paint.
     EXPECT_EQ(result.error(), "Bitte schließe App paint zuerst. Es wird nie ungefragt beendet.");
+    // The refusal starts no uninstaller and leaves the app running, as the message promises.
+    EXPECT_FALSE(std::filesystem::exists(record_path()));
+    EXPECT_TRUE(process_alive(static_cast<pid_t>(running->id())));
 }
 
 TEST_F(UninstallJobTest, ReportsTheUninstallersFailureWithoutPolling) {
@@ -184,6 +226,24 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Das Setup meldet einen Fehler (2).");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+// The job stops waiting at the setup limit, but it does not end the uninstaller.
+TEST_F(UninstallJobTest, LeavesAnUninstallerRunningThatOutlastsTheLimit) {
+    const auto pid_file = root() / "uninstaller.pid";
+    install("pid=" + pid_file.string() + "\nsleep_ms=20000\n");
+    // Finishing under 2 s despite the 10 s entry limit shows that no polling followed.
+    const UninstallTimings timings{
+        .setup = {.poll_interval = 20ms, .limit = 300ms}, .entry_poll_interval = 50ms, .entry_limit = 10s};
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = run(timings);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Comes before the checks, so that the uninstaller is ended in TearDown even if one fails.
+    const pid_t pid = wait_for_pid(pid_file);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), setup_not_responding_message);
+    EXPECT_LT(elapsed, 2s);
+    EXPECT_TRUE(process_alive(pid));
 }
 
 TEST_F(UninstallJobTest, ReportsAnUninstallerThatCannotStart) {
